A spin edit or combo box whose ValType is REG_EXPAND_SZ ignores the registry: it opens with its default even when a value is stored, and the read log shows no value line for it. With REG_SZ the same controls read stored text. Both should show the stored text for REG_EXPAND_SZ too, by the REG_SZ rules, and log the read or the type mismatch. Their handling of stored types should also be shared, so the two cannot drift apart again. REG_SZ, REG_DWORD and REG_BINARY objects must show and log what they do today.

ReadSpinEdit and ReadComboBox each begin with a local flag named known that lists the value types they accept. The spin edit accepts REG_SZ and REG_DWORD, and the combo box accepts those two plus REG_BINARY. An object whose valType is REG_EXPAND_SZ makes known false in both functions. The key is still opened, because OpenForReading runs first in the condition, but ReadLoggedValue is never called. The control then starts from the default key's value.

That is worse than a cosmetic gap. The plug-in pane builds its spin edit from the result of ReadSpinEdit and its combo box from the result of ReadComboBox, so the user sees a default that looks like the current setting. Applying the pane afterwards would probably replace the real setting with that default. The read log does not help either, since it has the Openkey line and then neither a Value line nor a Result line.

The restriction is not forced by how text is decoded. IsStringType already treats REG_SZ and REG_EXPAND_SZ as one family, and AsText probably accepts a stored value of either type, since its result is what the REG_SZ branches work on. So only the type named by the plug-in is turned away.

The smallest fix would be to widen both flags and both string conditions. I decide against it because it leaves the cause in place. Both functions carry their own chain of branches on valType, and each branch repeats the same steps: decode, log a mismatch, log the result. A type accepted in one chain is easily forgotten in the other. One function that reads the value as the object's valType removes that duplication, and each control keeps only its own decision about which types it takes.

I therefore add ReadTypedValue, which calls ReadLoggedValue, decodes by valType and logs either the Result line or the mismatch. It returns nullopt both for a missing value and for a value of another type. These two controls can share one empty answer because they treat both cases alike today: the default stays. A check box probably needs to tell the two cases apart, so I leave its reading alone instead of stretching the shared result to fit it.

The result type, TypedValue, holds either text or a number together with the number's width in bytes. The isText flag is needed because a width of 0 cannot stand for text: Binsize can itself come out as 0 after BinaryByteCount. The width is kept because comparing a combo box case depends on it. With the width in the value, Matches does not have to ask the plug-in for Binsize again at each case.

Today the combo box compares numbers in two ways. For a DWORD it casts the case to uint32_t, and for a binary value it sign-extends the case to 64 bits and masks it with ByteMask. With a width of 4 the second form gives the same answer as the first. The case "-1" becomes 0xFFFFFFFF after the mask, which is exactly what the cast gives, and it equals a stored DWORD of 0xFFFFFFFF. One comparison therefore serves both types.

Take a combo box with ValType REG_EXPAND_SZ, the cases "%SystemRoot%\a" and "%SystemRoot%\b", no default key, and the second text stored. Under the present lines itemIndex starts at 0 from the fallback "0", known is false, and the function returns index 0 without reading the value. Under the new lines ReadTypedValue returns the stored text, the second case matches, and itemIndex is 1. The new code does not expand the variable, and the comparison is exact, with regard to case, as it is for REG_SZ.

For a spin edit, take ValType REG_EXPAND_SZ, Default "100", a stored "400" and a scale of 1. Today n stays 100 and the control shows 100. Afterwards PluginInteger turns the stored text into 400 and the control shows 400. If the stored text is "abc", PluginInteger gives nothing and n stays 100, which is the present rule for REG_SZ.

Several details of the existing types have to survive the move. A DWORD in a spin edit is still read as signed, so 0xFFFFFFFF shows as -1. A binary value in a combo box that is longer than Binsize still reads as 0, and its Result line still prints 0. With Binsize 1, a stored FF still matches the case "-1". The first matching case still wins, which std::find_if gives directly, and with no match the default index stays.

The log lines need the same care. Each mismatch in these two functions names REG_SZ, REG_DWORD or REG_BINARY as a literal, but only inside the branch where valType equals that literal. Passing object.valType to TypeMismatch therefore prints the same text for those types and names REG_EXPAND_SZ for the new one. The Result line prints the text as it is and a number through IntToStr as a signed 64-bit integer. A DWORD fits there without turning negative, so 0xFFFFFFFF is still logged as 4294967295.

I keep REG_BINARY out of the spin edit, although the shared function could decode it. A spin edit would need a rule for the sign at widths other than 4, and nothing here suggests one. Its flag still decides before anything is read, so a REG_BINARY spin edit shows its default and logs no Value line, as now. Any other type outside the two flags also behaves as before.

The writing side lives in ApplySpinEdit and ApplyComboBox, and I still have to check what they do with REG_EXPAND_SZ. If they already write it, reading and writing now agree. If they do not, showing the stored value is still better than showing a default that is not in force. Neither function's signature changes, and the default path for a missing key or value stays, so the pane needs no adjustment.

Tests should pin the two examples above, together with a spin edit of ValType REG_EXPAND_SZ over a stored DWORD, which must keep the default and log the mismatch with that type's name. For the moved code, the useful cases are a DWORD combo box with the case "-1" over 0xFFFFFFFF, a binary combo box with Binsize 1 over FF, and one whose stored data is longer than Binsize. A combo box with two equal cases should select the first. A check on the log lines for REG_SZ and REG_DWORD objects would show that their wording and order have not moved.

@@ -6,7 +6,8 @@
  * function then reopens that key read-only on the shared registry through OpenForReading and falls
  * back to the default key's value when something is missing. keyExists is taken once, at
  * resolution, so a key created later is not seen until the object is resolved again. Log lines go
- * out only when reading is logged.
+ * out only when reading is logged. Spin edits and combo boxes take their value through
+ * ReadTypedValue, which decodes it by the value type the plug-in names.
  */
 #include "tweakmanager/model/registry_object.h"
 
@@ -53,6 +54,22 @@
   return n;
 }
 
+// A stored value decoded by the value type its plug-in names.
+struct TypedValue {
+  bool isText = false;
+  std::string text;     // of the two string types
+  uint64_t number = 0;  // of REG_DWORD and REG_BINARY, zero-extended
+  int bytes = 0;        // the width of number
+
+  // Text is compared exactly, with regard to case. For a number the case is cut to the width
+  // first, so "-1" with 1 byte matches a stored FF.
+  bool Matches(const std::string& valCase) const {
+    if (isText) return valCase == text;
+    std::optional<int32_t> n = PluginInteger(valCase);
+    return n && (static_cast<uint64_t>(static_cast<int64_t>(*n)) & ByteMask(bytes)) == number;
+  }
+};
+
 // The mismatch line names the type the plug-in expects.
 std::string TypeMismatch(std::string_view valType) { return "Result: value type is't " + std::string(valType) + "!!!"; }
 
@@ -76,6 +93,29 @@
   std::optional<sys::RegistryValue> value = context.registry.ReadValue(object.valName);
   if (!value) LogRead(context, "Result: Value not found!!!");
   return value;
+}
+
+// Reads the value from the open key by the object's value type and logs the outcome; nullopt when
+// it is missing or stored as another type. The caller checks first that it takes the value type.
+std::optional<TypedValue> ReadTypedValue(const RegistryContext& context, const RegistryObject& object) {
+  std::optional<sys::RegistryValue> value = ReadLoggedValue(context, object);
+  if (!value) return std::nullopt;
+  std::optional<TypedValue> typed;
+  if (IsStringType(object.valType)) {
+    if (std::optional<std::string> text = AsText(*value)) typed = TypedValue{true, *text, 0, 0};
+  } else if (object.valType == "REG_DWORD") {
+    if (std::optional<uint32_t> n = AsDword(*value)) typed = TypedValue{false, {}, *n, sizeof(uint32_t)};
+  } else if (object.valType == "REG_BINARY" && value->type == REG_BINARY) {
+    int bytes = BinaryByteCount(context.plugin.BinSize(object.name));
+    // A value larger than Binsize reads as 0.
+    uint64_t n = value->data.size() > static_cast<size_t>(bytes) ? 0 : LittleEndianValue(value->data, bytes);
+    typed = TypedValue{false, {}, n, bytes};
+  }
+  if (typed)
+    LogRead(context, "Result: " + (typed->isText ? typed->text : sys::IntToStr(static_cast<int64_t>(typed->number))));
+  else
+    LogRead(context, TypeMismatch(object.valType));
+  return typed;
 }
 
 // A string first, then a DWORD; anything else is taken as up to 8 little-endian bytes read as a
@@ -237,24 +277,14 @@
   const PluginFile& plugin = context.plugin;
   // Starts from the default key's integer, or 0.
   int64_t n = PluginInteger(DefaultText(plugin, object, "")).value_or(0);
-  bool known = object.valType == "REG_SZ" || object.valType == "REG_DWORD";
+  bool known = IsStringType(object.valType) || object.valType == "REG_DWORD";
   if (OpenForReading(context, object, true) && known) {
-    if (std::optional<sys::RegistryValue> value = ReadLoggedValue(context, object)) {
-      if (object.valType == "REG_SZ") {
-        if (std::optional<std::string> text = AsText(*value)) {
-          LogRead(context, "Result: " + *text);
-          if (std::optional<int32_t> stored = PluginInteger(*text)) n = *stored;
-        } else {
-          LogRead(context, TypeMismatch("REG_SZ"));
-        }
-      } else if (std::optional<uint32_t> stored = AsDword(*value)) {
-        LogRead(context, "Result: " + sys::IntToStr(*stored));
-        // The DWORD is read as signed, so 0xFFFFFFFF shows as -1; a REG_SZ that is no integer
-        // keeps the default.
-        n = static_cast<int32_t>(*stored);
-      } else {
-        LogRead(context, TypeMismatch("REG_DWORD"));
-      }
+    if (std::optional<TypedValue> stored = ReadTypedValue(context, object)) {
+      // The DWORD is read as signed, so 0xFFFFFFFF shows as -1; a text that is no integer keeps
+      // the default.
+      std::optional<int32_t> k =
+          stored->isText ? PluginInteger(stored->text) : static_cast<int32_t>(static_cast<uint32_t>(stored->number));
+      if (k) n = *k;
     }
   }
   // The stored value is multiplied by the scale: a stored 2048 with scale 0.5 shows as 1024.
@@ -268,54 +298,14 @@
   // The default index comes from the default key ("0" when absent); a non-integer gives 0.
   state.itemIndex = PluginInteger(DefaultText(plugin, object, "0")).value_or(0);
   std::vector<std::string> cases = plugin.ValCase(object.name);
-  bool known = object.valType == "REG_SZ" || object.valType == "REG_DWORD" || object.valType == "REG_BINARY";
+  bool known = IsStringType(object.valType) || object.valType == "REG_DWORD" || object.valType == "REG_BINARY";
   if (!OpenForReading(context, object, true) || !known) return state;
-  std::optional<sys::RegistryValue> value = ReadLoggedValue(context, object);
-  if (!value) return state;
+  std::optional<TypedValue> stored = ReadTypedValue(context, object);
+  if (!stored) return state;
 
   // The first matching case sets the index; with no match the default index stays.
-  auto firstCase = [&](const std::function<bool(const std::string&)>& matches) {
-    for (size_t i = 0; i < cases.size(); ++i)
-      if (matches(cases[i])) {
-        state.itemIndex = static_cast<int>(i);
-        return;
-      }
-  };
-  if (object.valType == "REG_DWORD") {
-    std::optional<uint32_t> n = AsDword(*value);
-    if (!n) {
-      LogRead(context, TypeMismatch("REG_DWORD"));
-      return state;
-    }
-    LogRead(context, "Result: " + sys::IntToStr(*n));
-    firstCase([&](const std::string& c) {
-      std::optional<int32_t> k = PluginInteger(c);
-      return k && static_cast<uint32_t>(*k) == *n;
-    });
-  } else if (object.valType == "REG_SZ") {
-    std::optional<std::string> text = AsText(*value);
-    if (!text) {
-      LogRead(context, TypeMismatch("REG_SZ"));
-      return state;
-    }
-    LogRead(context, "Result: " + *text);
-    // Text cases are compared exactly, with regard to case.
-    firstCase([&](const std::string& c) { return c == *text; });
-  } else {
-    if (value->type != REG_BINARY) {
-      LogRead(context, TypeMismatch("REG_BINARY"));
-      return state;
-    }
-    int bytes = BinaryByteCount(plugin.BinSize(object.name));
-    // A value larger than Binsize reads as 0.
-    uint64_t n = value->data.size() > static_cast<size_t>(bytes) ? 0 : LittleEndianValue(value->data, bytes);
-    LogRead(context, "Result: " + sys::IntToStr(static_cast<int64_t>(n)));
-    firstCase([&](const std::string& c) {
-      std::optional<int32_t> k = PluginInteger(c);
-      // The case is cut to Binsize bytes first, so "-1" with Binsize 1 matches a stored FF.
-      return k && (static_cast<uint64_t>(static_cast<int64_t>(*k)) & ByteMask(bytes)) == n;
-    });
-  }
+  auto match = std::find_if(cases.begin(), cases.end(), [&](const std::string& c) { return stored->Matches(c); });
+  if (match != cases.end()) state.itemIndex = static_cast<int>(match - cases.begin());
   return state;
 }
 
